The tests for `open_folder` leave several of its promises unchecked. They never open a folder that already holds files, although that is the usual case for a player. They try only one environment, so the fallback to the home folder is untested, and the test with a different fixed data folder does not check which folder is shown. The file-error case covers `logs` but not `saves`, and few malformed `kind` arguments are tried. Please cover these cases for both folders where they apply, so that a regression that loses saves or opens the wrong place is caught.

The `open_folder` command has to do two things: make sure that the folder exists, and ask the desktop to show it. The present tests check this mostly from an empty start. The first one opens `logs` and `saves`, asserts that both exist and are empty, and compares the recorded calls. Nothing there has any content that could be lost, so a version of the command that recreated the folder from scratch would still pass.

That is the gap I care about most, because `saves` holds the player's own files. I want a case that writes a file below `dir.data() / kind`, opens the folder, and reads the file back. `test::write_file` creates the parent folders, so the setup is one line. If the file contains "already here" before the call, it must contain "already here" afterwards. A recreated folder would give an empty string from the read instead, because the stream would fail to open. I also check that two folders were shown, so the test cannot pass on calls that skip the platform.

The second weakness is in the test that computes the path afresh. It fixes the data folder at `elsewhere` and then asserts that `logs` exists under `dir.data()`. A command that created the right folder but passed a path under `elsewhere` to the platform would still satisfy it, and so would one that created both. Checking that `elsewhere` does not exist and that the single recorded call names `dir.data() / "logs"` closes both holes, with the same setup.

That test also says that the folder follows the environment of the call, yet it never changes the environment between calls. The rule declared in `paths.hpp` is that `XDG_DATA_HOME` counts when it is an absolute path, and that `~/.local/share` is used otherwise. This gives three useful inputs: another absolute folder, no value, and a relative value. The last two must lead to the same place under the temporary home.

For the value `relative/share`, the expected folder for `logs` is therefore `home/.local/share` inside the test root, then `platform::kAppIdentifier`, then `logs`. At present no test here sets that value, so resolving it against the working directory would go unnoticed. In the new case the expected call is built from the home path, and any other path fails the comparison. The unset value runs first and already creates the home folders, so for the relative value the existence check proves little. The comparison of recorded paths is what decides that case, which is why I collect the expected calls in order and compare the whole list at the end.

I use `test::ScopedEnv` for the changes, since it restores the earlier value when each round of the loop ends. Calling `setenv` directly would leave the restoring to me, and an early return from an `ASSERT_TRUE` would skip it. I leave an unset `HOME` out, because what happens then probably depends on how the home folder is looked up, and that still has to be checked before a test can expect anything. After the loop, `dir.data()` must not exist, because none of the three values points there, even though the fixture has fixed it as the data folder.

The failure test blocks only `logs` with a regular file. The two kinds probably take their paths from different helpers, so `saves` deserves the same check. I run both through one loop and expect the same "file error: " prefix, without pinning the rest of the message, which likely comes from the system. I also read the blocking file back: for either kind it must still contain "a file in the way", because deleting an obstacle to make room for a folder would be a worse result than the error. With `test::write_file` the explicit `create_directories` and the comment explaining it are no longer needed.

For refusals, the comment says that the kind must match exactly, but the list has no near miss made of white space or a trailing slash. I add "logs/", " logs", "saves " and ".", which must each answer "no such folder". A comparison that trimmed its input would accept " logs" and be caught by the check on the error text. For arguments of the wrong type the present list has a missing key and the number 1. I add null, which `Args::get` treats as missing, and also a boolean and an array holding "logs". For these I assert only that the reply is not ok, as the existing check does, because the exact wording belongs to the argument reader.

Two small helpers in the fixture keep this readable. One builds the text entry that `RecordingPlatform` keeps for `show_folder`, which the first test currently spells out twice. The other reads a whole file into a string. Both are static members of the fixture, because only these tests need them and the shared support headers should not grow for one file. The first test keeps the same two expected entries in the same order.

All of this describes behaviour that the command should already have, so no application code has to change. I do not add a case in which the desktop refuses to show the folder: `RecordingPlatform` always answers `std::nullopt` from `show_folder`, and how the command words such a refusal still has to be checked. The new standard headers are `<iterator>` for reading files, and `<optional>` and `<utility>` for the table of environments.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/dispatch/invoke.hpp"
 #include "tests/support/recording_platform.hpp"
@@ -23,6 +26,12 @@
   std::shared_ptr<test::RecordingPlatform> platform = std::make_shared<test::RecordingPlatform>();
   AppContext context;
   AppCommands() { context.platform = platform; }
+  // The entry that the recording platform keeps when this folder is shown.
+  static std::string shown(const fs::path& folder) { return "show_folder " + folder.string(); }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   dispatch::Reply call(const char* name, const Json& args = Json::object()) {
     return dispatch::invoke(context, name, args);
   }
@@ -42,18 +51,29 @@
     EXPECT_TRUE(fs::is_empty(dir.data() / kind));
   }
   EXPECT_EQ(platform->calls(),
-            (std::vector<std::string>{"show_folder " + (dir.data() / "logs").string(),
-                                      "show_folder " + (dir.data() / "saves").string()}));
+            (std::vector<std::string>{shown(dir.data() / "logs"), shown(dir.data() / "saves")}));
+}
+
+TEST_F(AppCommands, OpenFolderKeepsWhatTheFolderHolds) {
+  for (const char* kind : {"logs", "saves"}) {
+    const fs::path kept = dir.data() / kind / "kept.txt";
+    test::write_file(kept, "already here");
+    ASSERT_TRUE(call("open_folder", {{"kind", kind}}).ok) << kind;
+    EXPECT_EQ(read_file(kept), "already here") << kind;
+  }
+  EXPECT_EQ(platform->calls().size(), 2u);
 }
 
 TEST_F(AppCommands, OpenFolderRefusesOtherKindsAndCreatesNothing) {
-  // The kind must match exactly: another case, an empty text or a path around a valid name is
-  // refused.
-  for (const char* kind : {"universes", "Saves", "", "../saves", "logs/..", "saves/x"}) {
+  // The kind must match exactly: another case, an empty text, a space beside a valid name or a
+  // path around one is refused.
+  for (const char* kind : {"universes", "Saves", "", "../saves", "logs/..", "saves/x", "logs/",
+                           " logs", "saves ", "."}) {
     dispatch::Reply reply = call("open_folder", {{"kind", kind}});
     EXPECT_EQ(reply.error, "no such folder") << kind;
   }
-  for (const Json& args : {Json::object(), Json{{"kind", 1}}})
+  for (const Json& args : {Json::object(), Json{{"kind", 1}}, Json{{"kind", nullptr}},
+                           Json{{"kind", true}}, Json{{"kind", Json::array({"logs"})}}})
     EXPECT_FALSE(call("open_folder", args).ok) << args;
   // Even the parent data folder must not appear, so the kind is checked before anything is
   // created.
@@ -66,15 +86,42 @@
   platform::testing::set_data_dir(dir.root() / "elsewhere");
   ASSERT_TRUE(call("open_folder", {{"kind", "logs"}}).ok);
   EXPECT_TRUE(fs::is_directory(dir.data() / "logs"));
+  EXPECT_FALSE(fs::exists(dir.root() / "elsewhere"));
+  EXPECT_EQ(platform->calls(), std::vector<std::string>{shown(dir.data() / "logs")});
+}
+
+TEST_F(AppCommands, OpenFolderFollowsTheEnvironmentOfEachCall) {
+  // Without an absolute XDG_DATA_HOME the folder lies under the home folder.
+  const fs::path home_share = dir.root() / "home" / ".local" / "share";
+  const std::pair<std::optional<std::string>, fs::path> cases[] = {
+      {(dir.root() / "moved").string(), dir.root() / "moved"},
+      {std::nullopt, home_share},
+      {"relative/share", home_share},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [data_home, share] : cases) {
+    test::ScopedEnv environment("XDG_DATA_HOME", data_home);
+    for (const char* kind : {"logs", "saves"}) {
+      const fs::path folder = share / platform::kAppIdentifier / kind;
+      ASSERT_TRUE(call("open_folder", {{"kind", kind}}).ok) << folder;
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      expected.push_back(shown(folder));
+    }
+  }
+  EXPECT_EQ(platform->calls(), expected);
+  EXPECT_FALSE(fs::exists(dir.data()));
 }
 
 TEST_F(AppCommands, OpenFolderFailuresAreFileErrors) {
-  // The parent has to exist first, because ofstream does not create folders and the blocking file
-  // would not be written.
-  fs::create_directories(dir.data());
-  std::ofstream(dir.data() / "logs") << "a file in the way";
-  dispatch::Reply reply = call("open_folder", {{"kind", "logs"}});
-  EXPECT_TRUE(reply.error.starts_with("file error: ")) << reply.error;
+  for (const char* kind : {"logs", "saves"}) {
+    const fs::path blocked = dir.data() / kind;
+    test::write_file(blocked, "a file in the way");
+    dispatch::Reply reply = call("open_folder", {{"kind", kind}});
+    EXPECT_FALSE(reply.ok) << kind;
+    EXPECT_TRUE(reply.error.starts_with("file error: ")) << kind << ": " << reply.error;
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(read_file(blocked), "a file in the way") << kind;
+  }
   // A folder that could not be created must not be shown either.
   EXPECT_TRUE(platform->calls().empty());
 }
